The pose interpolation tests check where a body is drawn between fixed steps, but not which way it is turned. A spinning body could be drawn at its last step rotation and judder without any test failing. Please cover a turning body and a child node carried round by it, and check that the drawn pose followers such as the chase camera read agrees with the drawn matrices.

The only reading helper here, DrawnAt, takes column 3 of PoseInterpolation::DrawMatrix, which is the translation. The rotation part of the matrix is dropped, and the closing teleport check looks at the y coordinate alone. PoseInterpolation::Record, however, takes a position and a rotation, and the class promises to place a body between its last two step poses, so half of that contract has no direct check. DrawPose, which the chase camera is meant to read, also returns a rotation that deserves one.

I want a separate test with a body that spins about Y while it falls, and a child one metre out on X. The child makes rotation visible as position: subtracting the drawn box position from the drawn wheel position gives the turned arm, and DrawnAt is enough for that. Comparing quaternions through their dot product would be a weak check, because for small angles the dot stays very close to 1 even when the rotation is wrong. For DrawPose I add a small helper, DrawnPoint, which carries a local point through the returned position and rotation. Applied to the box with (1, 0, 0), it must land on the drawn wheel.

Some numbers show the difference. At 5 radians per second and the default fixed step of 1/50 s, the box turns about 0.1 radians per step. With FixedStepFraction at 0.5, the arm should be drawn about 0.05 radians behind the last step pose, so its tip is about 0.05 m away from where the scene has it. DrawnAt on the box gives the same x and z of 0 whether the rotation is interpolated or not, so it cannot notice an error. The new comparison on the wheel allows 1e-3, so drawing the last step rotation instead would fail clearly.

The expected arm comes from the rotations the scene holds after the last two steps, blended with glm::slerp. I do not derive it from the nominal angular velocity, because angular drag slows the spin slightly. Bodies join the world lazily, so I advance the engine by 0.1 s before setting the angular velocity; that way the test does not depend on how a velocity set earlier is treated. Frames in which no step ran are skipped, and the first five frames of the loop are left to settle, so both stored rotations belong to real steps of the spinning body.

The test must not pass when nothing turns. A frame therefore counts as checked only when the fraction lies between 0.05 and 0.95 and the expected arm is more than 0.01 m from the last step's arm, and more than five such frames are required. Gravity can stay on, since the arm is a difference of two drawn positions. Sleeping is switched off so the body keeps being stepped, and the test ends with the same Reset and Clear as the existing one.

@@ -15,6 +15,14 @@
 
 glm::vec3 DrawnAt(const engine::Node& n) {
     return glm::vec3(engine::PoseInterpolation::DrawMatrix(n)[3]);
+}
+
+// A point of the (unscaled) node, placed by the pose that followers such as the chase camera read.
+glm::vec3 DrawnPoint(const engine::Node& n, const glm::vec3& local) {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::PoseInterpolation::DrawPose(n, position, rotation);
+    return position + rotation * local;
 }
 
 }  // namespace
@@ -66,3 +74,42 @@
     engine::Engine::Reset();
     engine::PoseInterpolation::Clear();
 }
+
+TEST(PoseInterpolation, TurnsBodiesBetweenTheirLastTwoStepPoses) {
+    engine::Engine::Reset();
+    engine::PoseInterpolation::Clear();
+    engine::PoseInterpolation::SetEnabled(true);
+    const glm::vec3 axle(1, 0, 0);
+    auto box = engine::Node::Create("Box");
+    box->AddComponent<engine::BoxCollider>();
+    auto* body = box->AddComponent<engine::RigidBody>();
+    body->SetSleepingAllowed(false);
+    box->GetTransform().SetPosition({0, 100, 0});
+    auto wheel = engine::Node::Create("Wheel", box.get());
+    wheel->GetTransform().SetLocalPosition(axle);
+    // The body joins the world with the first steps; spin it once it is there.
+    engine::Engine::Advance(0.1);
+    body->SetAngularVelocity({0, 5, 0});
+
+    glm::quat previous = box->GetTransform().Rotation(), last = previous;
+    int checked = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        const long long before = engine::Physics::StepCount();
+        engine::Engine::Step(1.0f / 60.0f);
+        if (engine::Physics::StepCount() == before) continue;
+        previous = last;
+        last = box->GetTransform().Rotation();
+        if (frame < 5) continue;
+        const float a = engine::Engine::FixedStepFraction();
+        SCOPED_TRACE(frame);
+        const glm::vec3 arm = glm::slerp(previous, last, a) * axle;
+        EXPECT_NEAR(glm::distance(DrawnAt(*wheel) - DrawnAt(*box), arm), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(DrawnPoint(*box, axle), DrawnAt(*wheel)), 0.0f, 1e-3f)
+            << "the drawn pose agrees with the drawn matrices";
+        // Only frames where the drawn turn clearly differs from the step's count.
+        if (a > 0.05f && a < 0.95f && glm::distance(arm, last * axle) > 0.01f) ++checked;
+    }
+    EXPECT_GT(checked, 5);
+    engine::Engine::Reset();
+    engine::PoseInterpolation::Clear();
+}
